When the auth backend turns a sign-in, renewal or invite request away with 429 or 503, it can say in the Retry-After header how long to wait. The client ignores that, so the user learns that the request failed but not when trying again makes sense, and is likely to retry too early. For these two statuses, the exception message should begin with the stated wait, whether the server gives it in seconds or as a current-format HTTP date next to its own Date header. Without a usable positive wait, the message stays as it is, and so do status codes.

In send(), a status outside 200 to 299 ends in a BackendAuthException that is built from two things, the status and whatever extractErrorMessage makes of the status and the body. Neither of them carries a response header. If the server answers 429 with a Retry-After of 30 seconds, that number is lost at this point, although the reply object is still alive and still holds the header.

This matters most for exactly the calls this client makes. Sign-in, and the sending of an invite verification mail, are the kind of endpoints that a backend usually rate-limits. The invite registration screen awaits sendInviteVerification directly, and it probably shows the exception message to the user when the call fails. A person who reads only that there were too many attempts will press the button again, which may well extend the block.

The only channel I have to the callers is the exception itself. BackendAuthException carries a status code and a message, and HttpAnswer carries a status, a body and a content type. A separate field for the wait would be neater for a caller that wants to run a countdown, but it needs changes to a declared type that other code shares. Putting the wait into the message gives the user the information now and leaves every signature alone.

I take the wait from the reply in send(), because that is where both the reply and the judged status are at hand. A small function, failureMessage, asks extractErrorMessage for the text as before and then decides whether a wait belongs in front of it. That keeps extractErrorMessage concerned with the body alone, and it means that a server text and the plain "HTTP 503" fallback are treated alike.

I limit this to 429 and 503. Those are the two failure statuses for which Retry-After says when the same request may succeed. The header is also defined for redirects, which this client treats as failures as well, but there it speaks about the redirected request, which is never made here. Telling a user to retry in that case would be misleading, so a 3xx keeps its message even if it has the header.

The position of the wait deserves some thought. A suffix in brackets would read a little more naturally, but BackendAuthException sanitises its message and keeps at most 512 characters of it. Behind a long server text a suffix would be the first thing to be cut off. The sanitiser also replaces the value that follows a credential-like name, so a suffix after a text that ends in such a name might be swallowed. In front, the wait avoids both problems. The price is that a server text close to the limit loses a few more characters at its end, which I accept.

Retry-After has two forms. The first is a plain count of seconds. QByteArray::toLongLong alone is too generous for it, since it also accepts a sign, so I first require that every character is a digit. A number too large for qint64 makes the conversion fail, and then there is simply no wait to report. A value such as "-5" or "30.5" is not all digits, falls through to the date branch, and is refused there because it is not 29 characters long.

The second form is an HTTP date. The obvious way to turn it into a wait is to subtract the current time, and the client does have a clock. That clock follows the user's machine, though, and a machine that is ten minutes off would produce a wait that is wrong by ten minutes. The answer normally has a Date header written by the server side, so I subtract that one instead, and the local clock plays no part. If Date is absent or unreadable, I report no wait rather than a guess.

For the parsing I keep the date and the time of day as a QDate and a QTime and never build a QDateTime. Both headers are in GMT, so days times 86400 plus the difference in seconds is exact, whereas a local QDateTime could stumble over a daylight-saving change. The month name is read with QLocale::c(), so a Russian system locale does not break "Oct". I accept only the current fixed-length format; the two obsolete HTTP date formats count as unreadable and leave the message alone.

Take a 429 with Retry-After "30" and the body {"message": "Too many attempts"}. Assuming that extractErrorMessage picks the message member, which its callers probably rely on, the exception today says "Too many attempts". With the change it says "Retry in 30 s: Too many attempts". The status code is 429 in both cases, so a caller that branches on the code notices no difference.

Now take a 503 with an empty body, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:32:30 GMT". Today the message is most likely the bare "HTTP 503" that httpStatusText produces. With the change, the day difference is 0 and the time difference is 270 seconds. That is above the 120 seconds up to which I print seconds, so it is shown in minutes, and 270 seconds round up to 5. The message becomes "Retry in 5 min: HTTP 503".

The rounding goes up on purpose, because a user told 4 minutes would come back 30 seconds too early and be refused again. I compute it from the quotient and the remainder instead of adding 59 before dividing, since the header may hold a number near the top of qint64 and that addition would overflow. A wait of zero, or a date that is not later than the server's own, gives no prefix, because "Retry in 0 s" tells nobody anything.

What a caller can notice is therefore confined to the text of a 429 or 503 that carries a usable header. Any code that compares such a message for equality would see a difference; I do not expect any, but a search for comparisons on the message is still worth doing. The file's opening comment describes how failures leave send(), so it should mention the wait too. QDate, QTime, QLocale, std::all_of and std::optional get their own includes, since the file now uses them in its own helpers.

Tests should pin down both forms with the two examples above, and the boundary of the units: 120 gives "120 s" and 121 gives "3 min". They should also check that the message is unchanged for a zero wait, for a malformed value, for a date without a Date header, and for another status such as 400 that carries Retry-After. One more case is worth having: a server text longer than 512 characters, where the wait must still be readable at the start of the message.

@@ -3,7 +3,8 @@
  * or exceptions. The public calls build a body or path and end in send(), which refuses work once
  * the client is closed, waits for the whole answer, rejects a status outside 200 to 299 and
  * decodes the rest as a JSON object. The calls that yield tokens then share tokensFrom(). A
- * required tenant choice leaves login() as an exception, not as a result.
+ * required tenant choice leaves login() as an exception, not as a result. When a 429 or 503 says
+ * how long to wait (Retry-After), the message of its exception begins with that wait.
  */
 #include "core/auth/backend_auth_client.h"
 #include "core/network/reply_reader.h"
@@ -13,10 +14,16 @@
 #include "core/network/path_encoding.h"
 #include "core/utils/utf8.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTime>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace lapidor {
 
@@ -30,6 +37,66 @@
 };
 
 
+
+// A moment in GMT. Date and time stay apart, so no local time zone takes part in a difference.
+struct HttpDate
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads the current HTTP date format, "Wed, 21 Oct 2015 07:28:00 GMT", which always has 29
+// characters. The obsolete formats give none.
+std::optional<HttpDate> parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The month names are English whatever the system's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return HttpDate { date, time };
+}
+
+// The wait that the Retry-After header asks for; none when it is missing, unreadable or not
+// positive.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    qint64 seconds = 0;
+    // toLongLong() alone would also accept a sign.
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        seconds = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        // The date is compared with the server's own Date header, because the clock of this
+        // machine may be wrong.
+        const std::optional<HttpDate> until = parseHttpDate(value);
+        const std::optional<HttpDate> sent = parseHttpDate(reply.rawHeader("Date"));
+        if (!until || !sent)
+            return std::nullopt;
+        seconds = sent->date.daysTo(until->date) * 86400 + sent->time.secsTo(until->time);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// "120 s" up to two minutes, whole minutes above: 121 gives "3 min". Rounded up, so that nobody
+// is told to come back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds <= 120)
+        return QString::number(seconds) + QStringLiteral(" s");
+    const qint64 minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    return QString::number(minutes) + QStringLiteral(" min");
+}
 
 QString httpStatusText(int status)
 {
@@ -58,6 +125,21 @@
         }
     }
     return httpStatusText(status);
+}
+
+// The message of a failed answer. A 429 or 503 with a usable Retry-After begins with the wait:
+// "Retry in 30 s: Too many attempts".
+QString failureMessage(const QNetworkReply &reply, int status, const QByteArray &body)
+{
+    const QString message = extractErrorMessage(status, body);
+    // On a redirect the header speaks about the redirected request, which is never made here.
+    if (status != 429 && status != 503)
+        return message;
+    const std::optional<qint64> wait = retryAfterSeconds(reply);
+    if (!wait)
+        return message;
+    // In front, because BackendAuthException cuts long messages at their end.
+    return QStringLiteral("Retry in ") + waitText(*wait) + QStringLiteral(": ") + message;
 }
 
 Json decodeObject(int status, const QByteArray &body)
@@ -229,7 +311,7 @@
     // The status is judged before decoding, so an error page that is not JSON still reports its
     // own status.
     if (status < 200 || status > 299)
-        throw BackendAuthException(status, extractErrorMessage(status, content));
+        throw BackendAuthException(status, failureMessage(*reply, status, content));
     co_return decodeObject(status, content);
 }
 
